When a check on converting a shown value back to its raw value fails, the round-trip message gives just the parameter's name, so the value passed between the two conversions and sometimes the generation are missing. Out-of-range values are checked at one end of two parameters, on one generation each. Failures should identify the case, and clamping should be checked at both ends, for both generations and all three continuous shapes.

The round-trip check nests `shownValue` inside `rawForShownValue` and streams `p->name` as its message. A failure therefore reports the raw value that came back, the one in `scaled`, and the parameter's name. The number handed from one conversion to the other is lost, so I cannot tell whether `shownValue` produced a wrong value or `rawForShownValue` inverted a correct one badly. The generation is also missing. It can usually be worked out from `scaled`, which is `raw` on the first generation and `raw * 258` on the second, but a `raw` of 0 gives 0 on both.

I keep the intermediate result in a local `shown` and put it in the message together with `topRaw (*p, generation)`. The top raw value is enough to identify the generation, because the header documents 254 for the first and 65534 for the second. A helper that turns `Generation` into text would also work, but it would be extra code that tells the reader no more than the top raw value does. For a failure at `scaled` equal to 0, the present message is the same on either generation, whereas the new one ends in 254 or 65534. The comparison itself does not change, since the same value still goes through both conversions.

The out-of-range checks have a related gap. `level` is tried above its top on the first generation, and `rate` below its bottom on the second. If clamping broke at the top of the second generation, or at the bottom of the linear parameter, neither check would notice. The header promises that `rawForShownValue` clamps to the raw range without naming an exception, so a test should pin down both ends on both generations.

A small table suits this better than a longer row of single checks, because each row holds one shown value and the raw value expected on each generation. For example, 100.0 on `level` is expected to give 254 today on the first generation only. The new row keeps that expectation and adds 65534 on the second. Likewise, -3.0 on `rate` is expected to give 0 on the second generation today, and the new row expects 0 on the first as well. I write the expected raw values as literals instead of calling `topRaw`, so that an error in `topRaw` cannot hide an error in the clamping.

The logarithmic shapes need the most care. A negative value has no logarithm, so -3.0 stays in the table for `rate`. `zeroLog` starts at zero and follows the cubic rule, so it gets its own rows at -5.0 and 1500.0. Clamping probably happens before the shape is inverted, but the rows rely only on the documented result. Each message names the case, the generation and the shown value, so a failing row can be identified from the output alone.

@@ -78,14 +78,34 @@
                 // Spreads the same five points over the wider scale. The highest is 254 * 258 =
                 // 65532, just under the top of 65534, so no point leaves the range.
                 const int scaled = generation == Generation::first ? raw : raw * 258;
-                EXPECT_EQ (rawForShownValue (*p, shownValue (*p, scaled, generation), generation), scaled) << p->name;
+                // The value between the two conversions helps to tell which of them is wrong, and the
+                // top raw value tells the generation, which raw 0 alone does not.
+                const double shown = shownValue (*p, scaled, generation);
+                EXPECT_EQ (rawForShownValue (*p, shown, generation), scaled)
+                    << p->name << ", shown value " << shown << ", raw range up to " << topRaw (*p, generation);
             }
 
     EXPECT_EQ (rawForShownValue (rate, 1.0, Generation::second), 32767) << "1 Hz is the geometric middle";
-    // Values outside the range are clamped, not refused. For the logarithmic rate this also covers
-    // a negative value, which has no logarithm.
-    EXPECT_EQ (rawForShownValue (level, 100.0, Generation::first), 254) << "clamped to the top";
-    EXPECT_EQ (rawForShownValue (rate, -3.0, Generation::second), 0) << "nothing below the bottom";
+
+    // Values outside the range are clamped, not refused. The ranges are -50 to 13.5 for level, 0.05
+    // to 20 for rate and 0 to 1000 for zeroLog. For the logarithmic rate this also covers a negative
+    // value, which has no logarithm. The last two columns are the raw values expected on the first
+    // and on the second generation.
+    const std::tuple<const char*, const ParamDescription*, double, int, int> outside[] = {
+        { "linear below the bottom", &level, -80.0, 0, 0 },
+        { "linear above the top", &level, 100.0, 254, 65534 },
+        { "geometric below the bottom", &rate, -3.0, 0, 0 },
+        { "geometric above the top", &rate, 25.0, 254, 65534 },
+        { "cubic below the bottom", &zeroLog, -5.0, 0, 0 },
+        { "cubic above the top", &zeroLog, 1500.0, 254, 65534 },
+    };
+    for (const auto& [what, p, value, firstRaw, secondRaw] : outside)
+    {
+        EXPECT_EQ (rawForShownValue (*p, value, Generation::first), firstRaw)
+            << what << " on the first generation, shown value " << value;
+        EXPECT_EQ (rawForShownValue (*p, value, Generation::second), secondRaw)
+            << what << " on the second generation, shown value " << value;
+    }
 }
 
 TEST (ConfigGenValueShape, RolesFollowTheNameWhenNoneIsGiven)
